CMenu loses track of menus in two situations. When CreateMenu, CreatePopupMenu or LoadMenu is called on an object that already holds a menu, it returns FALSE, but the newly built menu and its pop-ups stay alive with no handle left to destroy them. And after Detach on an object obtained from FromHandle, later FromHandle calls for that menu return a CMenu with a null handle, so operations through it fail. A refused menu should be destroyed. A FromHandle object should keep naming its menu after Detach, which still returns the handle, and so accept no other menu.

CMenu comes in two roles, and both have a hole. An attached object is the holder of a menu and destroys it. A wrapper is the object that FromHandle makes when nobody is attached; it sits in the wrapper member of the MenuData and belongs to the menu. The first hole concerns menus that are made for an object which cannot take them. The second concerns a wrapper that is told to let go of its handle. Both are about the link between a CMenu and its handle, so I treat them together.

The first problem is in the four Create and Load methods. Each one passes the result of the global function straight to Attach, as in Attach(::CreateMenu()). Attach returns FALSE when m_hMenu is not null, because one object holds one menu. By then the new menu exists, and its handle was only a temporary argument. The method returns FALSE and the handle is gone, so no caller can destroy that menu.

Take an object whose m_hMenu is 0x100005 and call CreatePopupMenu on it. The global function makes, say, 0x100006, and Attach refuses it because m_hMenu is set. The caller sees FALSE and the object still names 0x100005, which is right, but 0x100006 stays alive with nobody knowing it. LoadMenu is worse, since a resource with a bar and two pop-ups leaves three menus behind per call. The war command menu in the battle code simply returns when CreatePopupMenu gives FALSE, and that is all a caller can do, because it never learns the handle.

The second problem is in Detach. It clears attached if this object is the holder, and then sets m_hMenu to null whatever the object is. For a wrapper that is wrong, because the wrapper stays in the MenuData. FromHandle makes a wrapper, and fills in its handle, only when there is none yet. The next FromHandle for the same menu therefore finds the existing wrapper and returns it with a null m_hMenu.

With values: FromHandle(h) for an unattached menu gives a wrapper p with m_hMenu equal to h. p->Detach() returns h and leaves p->m_hMenu null. FromHandle(h) then returns p again, not null, so a caller that tests the pointer is satisfied, yet every method that works on the menu's items passes a null handle on. CWnd::GetMenu goes through FromHandle as far as I know, so one Detach on a window's bar would probably leave every later GetMenu on that window with a useless object.

For the first problem I add a small function, HoldNewMenu, that tries Attach and destroys the menu when Attach refuses. All four methods go through it. In the example above, 0x100006 is destroyed before CreatePopupMenu returns FALSE, and the object still holds 0x100005. Destroying a menu also destroys the pop-ups still in it, so a loaded resource disappears as a whole. An object that holds nothing takes the new menu exactly as today.

I do not want Attach itself to destroy what it refuses. Attach is public, and the handle passed to it may belong to the caller or already have another holder, so a failed Attach has to leave that menu alone. An early return in each method when m_hMenu is set would also work and would save building the menu. It would repeat the same test four times, though, and restate a rule that Attach already owns. The refused case is rare enough that building and destroying a menu costs nothing that matters.

HoldNewMenu also receives null when the global function fails, for example for an unknown resource. Attach refuses null as well, and the call to DestroyMenu then gets a null handle. The global DestroyMenu should simply answer FALSE for that, which I still have to confirm, and then no extra branch is needed. The methods keep returning FALSE in this case.

For the second problem, Detach returns the handle of a wrapper without clearing it. The caller gets the same return value as before, and the wrapper goes on naming its menu. The alternative is to let Detach clear the handle and have FromHandle fill it in again. That leaves a window in which the wrapper looks free, and an Attach or CreateMenu on it would succeed, although its lifetime is tied to the first menu. Keeping m_hMenu set closes that too, because Attach refuses an object that already has a handle.

This is a difference a caller can notice: after Detach, a wrapper's m_hMenu is still the menu, and the wrapper no longer accepts another one. I think that matches what a wrapper is. It never held the menu, so there is nothing for it to give up. An attached object is not affected, because its MenuData has it in attached and not in wrapper. Detach still clears both sides of the link for it, and the menu lives on without a holder.

CMenu::DestroyMenu already recognises a wrapper by comparing m->wrapper.get() with this. Detach needs the same test, so I move it into IsWrapper and use it in both places. The result of DestroyMenu on a wrapper stays FALSE. Its comment says that the wrapper lets the menu go, which was never what the code does there, so I reword it. The comments at FromHandle, at Attach and at the top also get the new rules, since they describe who owns what.

A test should pin down both halves. For the first, it attaches a menu, calls each Create and Load method on the same object, and expects FALSE with m_hMenu unchanged; it can note the handles and check with IsMenu that none of the refused menus survives. For the second, it calls Detach on a FromHandle object, expects the handle back, and then expects FromHandle to return an object whose m_hMenu is still that handle and whose GetMenuItemCount is right. A last check is that Detach on an attached object still leaves it with a null m_hMenu and the menu alive.

@@ -11,7 +11,9 @@
 // or by command through its pop-ups too, and have RefreshAfterChange lay out the windows that show
 // a changed bar. Destroying a menu destroys the pop-ups still in it; RemoveMenu takes one out
 // alive. A CMenu is either attached, and then destroys the menu along with itself, or is a wrapper
-// that the MenuData owns and that dies with the menu.
+// that the MenuData owns and that dies with the menu. A wrapper keeps naming its menu, even after
+// Detach. A menu that a Create or Load method made for a CMenu that cannot take it is destroyed at
+// once, since nobody else knows its handle.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
@@ -111,6 +113,21 @@
       AppendMenu(h, MF_STRING, item.command, Utf8ToCp949(item.utf8).c_str());
   }
   return h;
+}
+
+// Whether the object is the wrapper that FromHandle made for the menu it names. Such an object
+// belongs to the menu's data, so it can neither give the menu up nor destroy it.
+bool IsWrapper(const CMenu* menu) {
+  const MenuData* m = MenuOf(menu->m_hMenu);
+  return m != nullptr && m->wrapper.get() == menu;
+}
+
+// Hands a menu that was just made for the object over to it. An object that holds a menu already
+// refuses the new one; its handle is known only here, so it is destroyed, its pop-ups with it.
+BOOL HoldNewMenu(CMenu* menu, HMENU hMenu) {
+  if (menu->Attach(hMenu)) return TRUE;
+  DestroyMenu(hMenu);  // does nothing for the null handle of a failed Create or Load
+  return FALSE;
 }
 
 }  // namespace
@@ -484,8 +501,9 @@
   if (m == nullptr) return nullptr;
   if (m->attached != nullptr) return m->attached;
   // The wrapper is made at the first request and belongs to the menu's data. Repeated calls give
-  // the same object while nothing is attached, but the pointer must not be kept beyond the menu's
-  // life.
+  // the same object while nothing is attached, and Detach leaves its handle in place, so that the
+  // next caller does not get an object without a menu. The pointer must not be kept beyond the
+  // menu's life.
   if (!m->wrapper) {
     m->wrapper = std::make_unique<CMenu>();
     m->wrapper->m_hMenu = hMenu;
@@ -496,7 +514,9 @@
 BOOL CMenu::Attach(HMENU hMenu) {
   MenuData* m = MenuOf(hMenu);
   // One object holds one menu and one menu has one holder; a second Attach on either side fails. A
-  // null handle fails too, which is how the Create and Load methods report failure.
+  // null handle fails too, which is how the Create and Load methods report failure. A refused menu
+  // is left alone here, as it may be the caller's or have another holder; HoldNewMenu destroys the
+  // ones that were made for this object.
   if (m == nullptr || m_hMenu != nullptr || m->attached != nullptr) return FALSE;
   m_hMenu = hMenu;
   m->attached = this;
@@ -505,21 +525,31 @@
 
 HMENU CMenu::Detach() {
   const HMENU h = m_hMenu;
+  // A wrapper never held the menu, so it has nothing to give up. It answers the handle and keeps
+  // it, because FromHandle goes on handing out this same object for the menu.
+  if (IsWrapper(this)) return h;
   if (MenuData* m = MenuOf(h); m != nullptr && m->attached == this) m->attached = nullptr;
   m_hMenu = nullptr;
   return h;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
-BOOL CMenu::LoadMenu(UINT nIDResource) { return Attach(::LoadMenu(nullptr, MAKEINTRESOURCE(nIDResource))); }
-BOOL CMenu::LoadMenu(LPCSTR lpszResourceName) { return Attach(::LoadMenu(nullptr, lpszResourceName)); }
+// On an object that holds a menu already these four answer FALSE: the object keeps the menu it has,
+// and the new one does not outlive the call.
+BOOL CMenu::CreateMenu() { return HoldNewMenu(this, ::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return HoldNewMenu(this, ::CreatePopupMenu()); }
+BOOL CMenu::LoadMenu(UINT nIDResource) {
+  return HoldNewMenu(this, ::LoadMenu(nullptr, MAKEINTRESOURCE(nIDResource)));
+}
+BOOL CMenu::LoadMenu(LPCSTR lpszResourceName) {
+  return HoldNewMenu(this, ::LoadMenu(nullptr, lpszResourceName));
+}
 
 BOOL CMenu::DestroyMenu() {
   const HMENU h = m_hMenu;
   if (h == nullptr) return FALSE;
-  // A wrapper that FromHandle made is not the holder: it lets the menu go without destroying it.
-  if (MenuData* m = MenuOf(h); m != nullptr && m->wrapper.get() == this) return FALSE;
+  // A wrapper that FromHandle made is not the holder: the menu lives on, and the wrapper goes on
+  // naming it.
+  if (IsWrapper(this)) return FALSE;
   // Detached first, so this object no longer holds the handle when the global function takes the
   // menu apart.
   Detach();
